The check that compares the solver's outcome with a plain count of solutions runs on 5 x 5 and 6 x 6 boards only. On a square board, a solver that confuses width with height, or bounds a scan by the wrong one, can still give the right answer, so that kind of mistake can slip through on puzzles with empty cells. Please cover boards wider than tall and taller than wide in the same check, including puzzles spoiled by one wrong stone. The square puzzles and their minimum outcome counts must stay exactly as they are today.

The test OutcomesAgreeWithANaiveCountOfSolutions builds small puzzles, counts their solutions by plain search up to two, and holds the solver's status against that count. Each round has a single variable size, which is 5 or 6, and the puzzle is always NaiveBoard puzzle(size, size). The two walk boards are CombBoard(5, 5) and CombBoard(6, 6). Whatever the random generator does, no puzzle in this test has a width that differs from its height.

That matters because a board has two dimensions that are easy to swap. Suppose a deduction bounded its x loop by the height. On a 5 x 5 board, columns 1 to 5 would still be scanned and every verdict would be right. On a 7 x 5 board, columns 6 and 7 would be skipped, and a deduction that needs them could be missed or made wrongly. The full-board test already uses shapes such as 6 x 5 and 5 x 7, but its puzzles have no empty cells, so it says little about deductions and trials that place stones.

The comparison of tracked passes with full scans does draw width and height independently. It compares the solver with itself, though, so an error shared by both runs passes unnoticed. The count of solutions is the independent judge here, and it is this judge that should see oblong boards.

I want the square rounds to remain exactly what they are. The minimum counts of 100 for each outcome depend on the sequence drawn from seed 1234, and changing the shapes inside those 1500 rounds would shift every later draw. I therefore run the oblong rounds after the square ones, from the same generator: rounds 0 to 1499 draw the same numbers in the same order, and rounds 1500 to 2299 are new. The two groups count their outcomes in separate arrays, so the old minimums keep judging only the old puzzles.

A second test for the oblong boards would be the obvious alternative. The block that checks givens, status and the shown board is long, however, and it would have to be duplicated or moved into a helper with its own failure handling. Extending the round loop leaves that block in place, and only its loop bounds change, from size to w and h.

The shapes are 6 x 5, 5 x 6, 7 x 5 and 5 x 7, selected by round % 4, so each gets 200 of the 800 rounds. Wide and tall are equally represented, because a swap of the two limits can cut a scan short in one orientation and run it into the Wall cells in the other. The largest of these has 35 cells, one fewer than the 6 x 6 board that is searched already, so the naive search should stay affordable.

Random givens remain on 5 x 5 only. The existing comment says that searching a 6 x 6 board without a solution takes too long, and a 35-cell board with only a quarter of its cells given would come close to that. The oblong puzzles still need contradictions, so I flip one random cell of the valid board in every other group of four rounds and then keep a random part of it. At least 45 percent of the cells are kept on average, which leaves the search far fewer free cells even when there is nothing to find.

A flipped cell does not guarantee a contradiction. The flip may land on a cell that is not kept, or the flipped board may itself be valid. Neither is a problem, because the test never assumes the number of solutions: CountSolutions determines it for the puzzle as built, and the switch judges the status against that number. The flip also goes into a separate source board, so the walk itself continues from a valid one.

Two rounds show the difference. Round 1 has size 6 today, walks on the 6 x 6 board for 20 steps and keeps part of it; with the new loop, squares[1] is the same 6 x 6 board, the 20 steps draw the same cells, and keepPercent follows as before. Round 2 has size 5 and random givens today, and it still does: fromValid is false, squares[0] supplies only its dimensions, and the walk does not advance.

Round 1500 does not exist today. In the new loop it is oblong, 1500 % 4 is 0, so it uses the 6 x 5 board, and 1500 / 4 is 375, which is odd, so one cell is flipped. Round 1504 returns to the same shape with 376, an even number, and keeps part of the valid board as it is. Since the flip depends on round / 4 and the shape on round % 4, each shape gets 100 rounds of either kind.

The step of flipping a random cell is written out three times: in the full-board walk, in this test and in the tracked-pass test. The last two also share the rule that a step counts only if the board is still solved. I need the flip once more for the spoiled puzzles, so I give both operations a helper. The order of draws must survive this, since all the tests rely on fixed seeds: x is drawn before y in separate statements, with the same moduli as before, so the sequences stay identical.

The full-board test uses only the flip helper, because it presents each tried board to the solver before it decides whether to step there. The tracked-pass test can use the whole walk with 4 * w * h steps, and its choice of givens afterwards is unaffected.

The oblong rounds need minimums of their own, otherwise they could pass by giving up every time. I ask for more than 10 each of solved, contradictory and multiple-solution outcomes. These limits are deliberately far below what I expect, because they only show that the new rounds reach real verdicts. I do not demand a minimum of unsolvable results there: giving up is permitted on any puzzle, and a solver that gives up less often should not fail for it. The square group keeps its minimum for that outcome.

The per-puzzle checks apply to both groups unchanged: givens survive, a solved status means exactly one solution, a multiple-solution status means the count reached two, and a contradiction means there is none. I do not compare the statuses of a wide board and its mirrored tall one, since the scan order may let the solver finish one and give up on the other. What remains to be confirmed by running the tests is the extra time for 800 more searches, which should be modest at these sizes.

@@ -17,6 +17,27 @@
 {
     std::string error;
     ASSERT_TRUE(LoadNotation(GivenNotation(b), &error)) << error;
+}
+
+// The full board with one random cell turned to the other colour.
+NaiveBoard FlipRandomCell(const NaiveBoard& board, std::mt19937& rng)
+{
+    NaiveBoard next = board;
+    const int x = 1 + rng() % next.w;
+    const int y = 1 + rng() % next.h;
+    next.Set(x, y, 3 - next.At(x, y));
+    return next;
+}
+
+// Moves a valid board along a random walk: each step flips one cell, and a
+// flip that breaks a rule is not taken.
+void WalkOverValidBoards(NaiveBoard& board, int steps, std::mt19937& rng)
+{
+    for (int step = 0; step < steps; ++step) {
+        const NaiveBoard next = FlipRandomCell(board, rng);
+        if (next.Solved())
+            board = next;
+    }
 }
 
 // Full boards from random walks that flip one cell at a time. Every board
@@ -44,10 +65,7 @@
     for (const Walk& walk : walks) {
         NaiveBoard board = CombBoard(walk.w, walk.h);
         for (int step = 0; step < 3000; ++step) {
-            NaiveBoard next = board;
-            const int x = 1 + rng() % next.w;
-            const int y = 1 + rng() % next.h;
-            next.Set(x, y, 3 - next.At(x, y));
+            const NaiveBoard next = FlipRandomCell(board, rng);
 
             ResetGameState();
             LoadGivens(next);
@@ -137,7 +155,11 @@
 }
 
 // Small puzzles whose solutions a plain search can count: part of a valid
-// board, or a few random givens. The solver's outcome must match the count:
+// board, or a few random givens. Square boards come first, then oblong ones,
+// both wide and tall, because a solver that mixes up width and height can
+// still be right on every square. Half of the oblong puzzles come from a
+// valid board with one cell flipped, so that many of them have no solution.
+// The solver's outcome must match the count:
 // solved only with exactly one solution (the board it shows), a second
 // solution only when there are two (and it shows one of them), a
 // contradiction only when there is none. It may give up on any puzzle, but
@@ -146,35 +168,39 @@
 {
     const unsigned seed = 1234;
     std::mt19937 rng(seed);
-    int outcomes[6] = {};
-    NaiveBoard walk[2] = {CombBoard(5, 5), CombBoard(6, 6)};
-    for (int round = 0; round < 1500; ++round) {
+    // The oblong rounds follow the square ones, so they leave the random
+    // numbers of the square puzzles as they are.
+    const int squareRounds = 1500;
+    const int oblongRounds = 800;
+    int squareOutcomes[6] = {};
+    int oblongOutcomes[6] = {};
+    NaiveBoard squares[2] = {CombBoard(5, 5), CombBoard(6, 6)};
+    NaiveBoard oblongs[4] = {CombBoard(6, 5), CombBoard(5, 6), CombBoard(7, 5), CombBoard(5, 7)};
+    for (int round = 0; round < squareRounds + oblongRounds; ++round) {
+        const bool oblong = round >= squareRounds;
         // Random givens only on 5 x 5: searching a 6 x 6 board that has no
-        // solution takes too long.
-        const bool fromValid = round % 3 != 2;
-        const int size = fromValid ? 5 + round % 2 : 5;
-        NaiveBoard puzzle(size, size);
+        // solution takes too long, and the oblong boards are nearly as large.
+        const bool fromValid = oblong || round % 3 != 2;
+        NaiveBoard& board = oblong ? oblongs[round % 4] : squares[fromValid ? round % 2 : 0];
+        const int w = board.w;
+        const int h = board.h;
+        NaiveBoard puzzle(w, h);
         if (fromValid) {
             // A few steps of a random walk over valid boards, then keep a
-            // random part of the board.
-            NaiveBoard& board = walk[size - 5];
-            for (int step = 0; step < 20; ++step) {
-                NaiveBoard next = board;
-                const int x = 1 + rng() % size;
-                const int y = 1 + rng() % size;
-                next.Set(x, y, 3 - next.At(x, y));
-                if (next.Solved())
-                    board = next;
-            }
+            // random part of the board. The flip does not enter the walk, and
+            // changes every fourth round so that each shape gets both kinds.
+            WalkOverValidBoards(board, 20, rng);
+            const bool flipped = oblong && round / 4 % 2 == 1;
+            const NaiveBoard source = flipped ? FlipRandomCell(board, rng) : board;
             const int keepPercent = 45 + static_cast<int>(rng() % 50);
-            for (int x = 1; x <= size; ++x)
-                for (int y = 1; y <= size; ++y)
+            for (int x = 1; x <= w; ++x)
+                for (int y = 1; y <= h; ++y)
                     if (static_cast<int>(rng() % 100) < keepPercent)
-                        puzzle.Set(x, y, board.At(x, y));
+                        puzzle.Set(x, y, source.At(x, y));
         } else {
             const int givenPercent = 25 + static_cast<int>(rng() % 30);
-            for (int x = 1; x <= size; ++x)
-                for (int y = 1; y <= size; ++y)
+            for (int x = 1; x <= w; ++x)
+                for (int y = 1; y <= h; ++y)
                     if (static_cast<int>(rng() % 100) < givenPercent)
                         puzzle.Set(x, y, 1 + rng() % 2);
         }
@@ -189,8 +215,8 @@
                                                 << " solutions " << solutions << "\n"
                                                 << GivenNotation(puzzle) << "result\n"
                                                 << FormatBoard();
-        for (int x = 1; x <= size; ++x) {
-            for (int y = 1; y <= size; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            for (int y = 1; y <= h; ++y) {
                 if (puzzle.At(x, y) != 0) {
                     ASSERT_EQ(Code(x, y), puzzle.At(x, y)) << where;
                 }
@@ -214,13 +240,18 @@
             ASSERT_FALSE(result.Full()) << where;
             break;
         }
-        ++outcomes[GameState.status];
+        ++(oblong ? oblongOutcomes : squareOutcomes)[GameState.status];
     }
     // Every outcome must have come up often enough to mean something.
-    EXPECT_GT(outcomes[StatusNone], 100);
-    EXPECT_GT(outcomes[StatusContradiction], 100);
-    EXPECT_GT(outcomes[StatusUnsolvable], 100);
-    EXPECT_GT(outcomes[StatusMultipleSolutions], 100);
+    EXPECT_GT(squareOutcomes[StatusNone], 100);
+    EXPECT_GT(squareOutcomes[StatusContradiction], 100);
+    EXPECT_GT(squareOutcomes[StatusUnsolvable], 100);
+    EXPECT_GT(squareOutcomes[StatusMultipleSolutions], 100);
+    // The oblong boards must reach each real verdict as well; how often the
+    // solver gives up on them is left open.
+    EXPECT_GT(oblongOutcomes[StatusNone], 10);
+    EXPECT_GT(oblongOutcomes[StatusContradiction], 10);
+    EXPECT_GT(oblongOutcomes[StatusMultipleSolutions], 10);
 }
 
 // What one cycle of passes leaves: every byte of the board, the counters
@@ -316,14 +347,7 @@
         const int w = 5 + rng() % 11;
         const int h = 5 + rng() % 11;
         NaiveBoard board = CombBoard(w, h);
-        for (int step = 0; step < 4 * w * h; ++step) {
-            NaiveBoard next = board;
-            const int x = 1 + rng() % w;
-            const int y = 1 + rng() % h;
-            next.Set(x, y, 3 - next.At(x, y));
-            if (next.Solved())
-                board = next;
-        }
+        WalkOverValidBoards(board, 4 * w * h, rng);
         NaiveBoard puzzle(w, h);
         const bool randomGivens = round % 3 == 2;
         const int percent = randomGivens ? 5 + rng() % 20 : 20 + rng() % 70;
